In the rotation test program, `compose` writes out the same matrix step three times, once per axis. Each branch has its own pair of `product` calls and its own masks and shifts for packing two result columns into the five rotation words. The three branches differ only in which two columns they combine, but a reader has to decode every mask to see that, and a wrong half in one branch is easy to miss. State the column step and the word layout once each. The rotation words, the GTE operations and the return value must stay exactly as they are.

Each branch of `compose` does the same job. It builds two vectors from `s`, `c` and `minusS`, runs `product` on both, and scatters the six results over the words `w[0]` to `w[4]`. The code never says this directly. It shows up as three sets of argument orders and three sets of `0xFFFF` and `0xFFFF0000u` masks, which have to be compared by hand before the pattern appears.

The pattern is regular. Axis 0 passes (c, 0, s) and (minusS, 0, c), axis 1 passes (0, c, s) and (0, minusS, c), and axis 2 passes (c, s, 0) and (minusS, c, 0). In every case `c` and `s` sit at two column positions, the second vector has `minusS` and `c` at the same two positions, and the remaining position is zero. The pairs are columns 0 and 2 for axis 0, columns 1 and 2 for axis 1, and columns 0 and 1 for axis 2. The results also go back into those columns: `a` replaces the first of the pair and `b` the second.

The packing is regular too. The nine matrix elements lie row by row, two to a word, with the even-numbered element in the lower half. Column 0 is elements 0, 3 and 6, so it goes into the low half of `w[0]`, the high half of `w[1]` and the low half of `w[3]`. Those are the places where axis 0 and axis 2 put `a`. Column 1 is elements 1, 4 and 7, and column 2 is elements 2, 5 and 8, and the existing assignments agree with both. The words follow from the element number alone, so no branch needs its own masks.

I therefore want two small static functions. `setColumn` stores three values into one column of the words, and `turn` combines two columns given the sine and the cosine. Each branch of `compose` then becomes one call that names its pair of columns. The only other thing left in a branch is the table-offset adjustment of `w[0]`, which really does belong to axis 1 alone.

I considered helpers that only set the low or the high half of a word. They would hide the masks, but each branch would still spell out six placements, and choosing the wrong half is the mistake I want to make harder. I also considered a constant table of column pairs indexed by `axis`, which would remove the branches altogether. I prefer to keep them, because axis 1 needs its own branch for the offset mode anyway, and `turn(w, 0, 2, s, c)` is readable where it stands.

One element breaks the regular rule. Axis 0 and axis 1 both store `w[4] = b[2]` as a whole word, so the upper half of `w[4]` is cleared and not kept. If `w[4]` holds 0xABCD0000 and `b[2]` is 0x0123, the present code leaves 0x00000123. A uniform "keep the other half" rule would leave 0xABCD0123, and since the words are updated in place in the caller's block, that difference would be visible. `setColumn` therefore treats element 8 separately and assigns the whole word, which gives 0x00000123 again.

A packed word shows the ordinary case. On axis 0, suppose `b[0]` is 0x1111 and `a[1]` is 0x2222. Today `w[1]` is assigned in one expression and becomes 0x22221111. With `turn`, storing column 0 first puts 0x2222 into the upper half and keeps the lower half, and storing column 2 then puts 0x1111 into the lower half and keeps the upper half. The result is again 0x22221111, whatever `w[1]` held before, because both halves are replaced.

The order of the GTE operations matters more than the order of the stores. The line after the branches reads data register 11 as the third result of the last product, so the `minusS` product has to remain the second one. `turn` runs the `c`, `s` vector first and the `minusS`, `c` vector second, as every branch does now, and it stores only after both. `product` takes nothing from `w`, so the stores cannot influence either product.

On axis 1 the offset adjustment currently runs before `w[1]` to `w[4]` are assigned, and it will now run after them. This is safe because it reads and writes only `w[0]` among the rotation words, and column 2 does not touch `w[0]`. The mode and angle words it reads come before the rotation words in the block, so the stores do not change them either. Its comment about the carry into bit 16 remains true, since the sum itself is untouched.

Since `turn` fills its vector by column index, it is natural for `product` to take that vector as an array instead of three scalars. The register values remain the same: elements 0 and 1 share data register 0, and element 2 goes into register 1. I assign the zero element explicitly with `in[3 - first - second] = 0` and do not use a zeroed initialiser, because a guest program like this is probably linked without a C library and should give the compiler no reason to call `memset`. The negation also moves into `turn` unchanged, so a sine of 0x1000 still becomes 0xF000, and 0x8000 still maps to itself.

No result changes, so checks that run `compose` should pass as they stand. The cases that pin this down are each axis on its own with distinct values in all halves of the five words, a nonzero upper half in `w[4]` on axis 0 and axis 1, and axis 1 in table-offset mode. A column stored in the wrong half would show up in the first case, and a lost clear of `w[4]` in the second.

@@ -24,15 +24,30 @@
   })
 #define RTV0() __asm__ volatile("nop\n\tnop\n\tcop2 0x0486012")
 
-/* Loads (x, y, z) as the GTE's vector 0 and multiplies it by the current rotation with RTV0. The
+/* Loads in[] as the GTE's vector 0 and multiplies it by the current rotation with RTV0. The
    three 16-bit results, read from data registers 9 to 11, form one column of the product. */
-static void product(u32 x, u32 y, u32 z, u32 out[3]) {
-  MTC2(0, (x & 0xFFFF) | (y << 16));
-  MTC2(1, z & 0xFFFF);
+static void product(const u32 in[3], u32 out[3]) {
+  MTC2(0, (in[0] & 0xFFFF) | (in[1] << 16));
+  MTC2(1, in[2] & 0xFFFF);
   RTV0();
   out[0] = MFC2(9) & 0xFFFF;
   out[1] = MFC2(10) & 0xFFFF;
   out[2] = MFC2(11) & 0xFFFF;
+}
+
+/* Stores one column of the rotation into its words. The nine elements lie row by row, two to a
+   word, the even one in the lower half. A store keeps the other half of its word, except that
+   element 8 has word 4 to itself and clears the upper half. */
+static void setColumn(u32* w, int column, const u32 v[3]) {
+  for (int row = 0, element = column; row < 3; ++row, element += 3) {
+    u32* word = w + (element >> 1);
+    if (element == 8)
+      *word = v[row];
+    else if (element & 1)
+      *word = (*word & 0xFFFF) | v[row] << 16;
+    else
+      *word = v[row] | (*word & 0xFFFF0000u);
+  }
 }
 
 static int half(u32 address) { return *(volatile short*)address; }
@@ -43,6 +58,22 @@
   int v = half(address);
   if (fraction != 0) v += ((half(address + 2) - v) * fraction) >> 4;
   return (u32)v & 0xFFFF;
+}
+
+/* Turns two columns of the rotation by the angle with sine s and cosine c: the first becomes
+   c * first + s * second, the second c * second - s * first. The product for the second column
+   comes last, so its results are the ones left in the GTE. */
+static void turn(u32* w, int first, int second, u32 s, u32 c) {
+  u32 in[3], a[3], b[3];
+  in[3 - first - second] = 0;
+  in[first] = c;
+  in[second] = s;
+  product(in, a);
+  in[first] = (0u - (u32)(short)s) & 0xFFFF;
+  in[second] = c;
+  product(in, b);
+  setColumn(w, first, a);
+  setColumn(w, second, b);
 }
 
 u64 compose(u32 table, u32* block) {
@@ -59,35 +90,15 @@
     const u32 s = fine(table + 2 * step, fraction);
     /* The cosine lies 128 bytes after the sine, which is 64 entries or a quarter turn. */
     const u32 c = fine(table + 2 * step + 128, fraction);
-    const u32 minusS = (0u - (u32)(short)s) & 0xFFFF;
-    u32 a[3], b[3];
     if (axis == 0) {
-      product(c, 0, s, a);
-      product(minusS, 0, c, b);
-      /* Each axis rewrites only the halves of the five words it changes and keeps the rest. */
-      w[0] = a[0] | (w[0] & 0xFFFF0000u);
-      w[1] = b[0] | a[1] << 16;
-      w[2] = (w[2] & 0xFFFF) | b[1] << 16;
-      w[3] = a[2] | (w[3] & 0xFFFF0000u);
-      w[4] = b[2];
+      turn(w, 0, 2, s, c);
     } else if (axis == 1) {
-      product(0, c, s, a);
-      product(0, minusS, c, b);
-      w[0] = (w[0] & 0xFFFF) | a[0] << 16;
+      turn(w, 1, 2, s, c);
       /* On axis 1 in table-offset mode the upper half is dropped and 2 times angle byte 0 is added
          to the lower half as one sum, so a carry can reach bit 16. */
       if ((block[BLOCK_MODES] >> 8) & 0xFF) w[0] = (w[0] & 0xFFFF) + 2 * (block[BLOCK_ANGLE] & 0xFF);
-      w[1] = b[0] | (w[1] & 0xFFFF0000u);
-      w[2] = a[1] | b[1] << 16;
-      w[3] = (w[3] & 0xFFFF) | a[2] << 16;
-      w[4] = b[2];
     } else {
-      product(c, s, 0, a);
-      product(minusS, c, 0, b);
-      w[0] = a[0] | b[0] << 16;
-      w[1] = (w[1] & 0xFFFF) | a[1] << 16;
-      w[2] = b[1] | (w[2] & 0xFFFF0000u);
-      w[3] = a[2] | b[2] << 16;
+      turn(w, 0, 1, s, c);
     }
     /* The value returned is the third result of the last product. */
     result = MFC2(11);
